When an advertisement setting is rejected, the exception names the key and the rule it breaks, but not the value that was found. Someone who mistypes the fill on the command line, or has a bad duration in the JSON, has to go back to the input to see what was actually read.

Please have every rejection from reading the settings or applying a fill also show the offending value. Long text should be shortened, and an array or object need only be named as such. The existing wording should stay in front, and what is accepted or rejected must not change.

Rejections of a particular setting go through Invalid, which builds a std::invalid_argument from a key and a reason. The one other rejection is the check at the top of Read, which throws its own "expected an object" text. Neither says what was found. The value is at hand at each of those points, but Invalid has no parameter for it, so it is dropped just when it would help most.

The gap is widest for fill. ApplyFill is called from Read, and main.cpp also passes it the command-line option directly. With the text "30%", std::from_chars stops at the percent sign, end does not reach the end of the text, and today's message is: ads settings: "fill" must be "always", "never", "rate" or a number between 0 and 1. That sentence is the same for "30%", for "allways" and for an empty text. With the change it ends with , got "30%", and the mistake explains itself.

A duration shows the same thing on the JSON side. For a loadDelaySeconds of -3, ReadSeconds throws ads settings: "loadDelaySeconds" must not be negative. Afterwards the message is the same sentence followed by , got -3. I keep the present wording intact and in front, so anything that looks for the key or the reason inside the message still finds it. A comparison against a whole message would notice the longer ending, so that is worth checking in the tests.

I give Invalid the offending JSON value as a third parameter and let it do the formatting. The alternative is for each check to append the value to its own reason, but that repeats the formatting at every throw and makes it easy to forget one. With a required parameter, a future check cannot compile without supplying the value. It also means the text is only built when something is actually being rejected.

The value I pass is the JSON value, not the float taken from it. CheckRate and the negative test work on a float, and printing that float could show digits nobody typed. A fillRate of 1.1 should be reported as 1.1, just as the data has it. CheckRate therefore takes the source value next to the rate. ApplyFill has only text, so it hands over a std::string, which converts to a JSON string and appears in quotes.

Simply calling dump on whatever arrives is not safe enough. An object or array under a key such as appKey can be nested very deeply, and dump recurses once per level, so an error message could exhaust the stack on input that is rejected cleanly today. The fuzz target calls Read with whole documents, so this is a realistic kind of input. For these two kinds the message says only "an array" or "an object", which is enough to explain a wrong type.

Strings need care for another reason. By default dump throws its own exception on invalid UTF-8, and command-line text can hold any bytes. That would replace the documented std::invalid_argument with a different type. I use the replace error handler, and I also ask for ASCII output, so that broken bytes and control characters come out as escapes and do not garble a terminal.

Length is the remaining concern with strings, since a rejected text can be arbitrarily long. I show at most its first 40 bytes and put three dots after the closing quote when something has been left out. The cut happens before quoting, so the quotes always balance. If it falls inside a multi-byte character, the replace handler turns the remainder into a replacement escape. Text of exactly 40 bytes is shown whole, with no dots.

Numbers have one trap. ReadSeconds and CheckRate deliberately turn NaN away, but dump writes NaN and the infinities as null. A message claiming null for a NaN would send the reader after the wrong problem, because null is a wrong type here and fails an earlier check. Non-finite floats therefore go through std::to_string. Parsed JSON probably never contains them, but a document built in code can.

The conditions themselves stay as they are, so the same inputs pass and the same inputs throw the same exception type. In ApplyFill the range check still runs before fill and fillRate are written, so a rejected "2" leaves the settings untouched as it does now. The opening comment of the file describes the exception as naming the key, and it should now mention the value as well.

Tests should pin down the endings of a few messages: -3 for a negative loadDelaySeconds, "30%" in quotes for ApplyFill, and null for a document that is not an object. They should also cover a text of 40 bytes against one of 41, an array under appKey, and a fill text with an invalid UTF-8 byte, which must still raise std::invalid_argument. A NaN fillRate built in code is worth a case too, checking that its message does not say null.

@@ -1,12 +1,14 @@
 /*
  * Checks advertisement settings as it reads them and rejects bad input with an exception that
- * names the key. Read works on its own copy of the defaults and returns it, so a failure leaves
- * the caller with no half-applied result. ApplyFill parses the fill text for Read and can also be
- * called directly on existing settings.
+ * names the key and shows the rejected value. Read works on its own copy of the defaults and
+ * returns it, so a failure leaves the caller with no half-applied result. ApplyFill parses the
+ * fill text for Read and can also be called directly on existing settings.
  */
 #include "engine/Ads/AdsSettingsJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,32 @@
 
 namespace {
 
-std::invalid_argument Invalid(std::string_view key, std::string_view why) {
-    return std::invalid_argument("ads settings: \"" + std::string(key) + "\" " + std::string(why));
+// How much of a rejected text a message repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The rejected value as a message shows it.
+std::string Describe(const nlohmann::json& value) {
+    // Only named, because dump recurses as deep as the value nests.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const nlohmann::json start = text.substr(0, kMaxShownBytes);
+        // Escaped to ASCII with broken UTF-8 replaced: the text may come from the command line,
+        // and dump would otherwise throw an exception of its own on invalid bytes.
+        std::string shown = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > kMaxShownBytes) shown += "...";
+        return shown;
+    }
+    // dump writes NaN and the infinities as null, which would name the wrong problem.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+std::invalid_argument Invalid(std::string_view key, std::string_view why, const nlohmann::json& value) {
+    return std::invalid_argument("ads settings: \"" + std::string(key) + "\" " + std::string(why) +
+                                 ", got " + Describe(value));
 }
 
 // An absent key leaves the default in place, while a key that is present but null counts as a
@@ -24,25 +50,27 @@
 void ReadSeconds(const nlohmann::json& data, const char* key, float& out) {
     if (!data.contains(key)) return;
     const nlohmann::json& value = data.at(key);
-    if (!value.is_number()) throw Invalid(key, "must be a number of seconds");
+    if (!value.is_number()) throw Invalid(key, "must be a number of seconds", value);
     out = value.get<float>();
     // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
     // too.
-    if (!(out >= 0.0f)) throw Invalid(key, "must not be negative");
+    if (!(out >= 0.0f)) throw Invalid(key, "must not be negative", value);
 }
 
-// Both ends are allowed, and the negated form turns NaN away as well.
-void CheckRate(float rate, std::string_view key) {
-    if (!(rate >= 0.0f && rate <= 1.0f)) throw Invalid(key, "must lie between 0 and 1");
+// Both ends are allowed, and the negated form turns NaN away as well. `value` is what the rate was
+// read from, so that a message shows it as it was written.
+void CheckRate(float rate, std::string_view key, const nlohmann::json& value) {
+    if (!(rate >= 0.0f && rate <= 1.0f)) throw Invalid(key, "must lie between 0 and 1", value);
 }
 
 }  // namespace
 
 AdsSettings Read(const nlohmann::json& data, AdsSettings defaults) {
-    if (!data.is_object()) throw std::invalid_argument("ads settings: expected an object");
+    if (!data.is_object())
+        throw std::invalid_argument("ads settings: expected an object, got " + Describe(data));
     AdsSettings settings = std::move(defaults);
     if (data.contains("appKey")) {
-        if (!data.at("appKey").is_string()) throw Invalid("appKey", "must be text");
+        if (!data.at("appKey").is_string()) throw Invalid("appKey", "must be text", data.at("appKey"));
         settings.appKey = data.at("appKey").get<std::string>();
     }
     ReadSeconds(data, "loadDelaySeconds", settings.loadDelaySeconds);
@@ -50,18 +78,21 @@
     ReadSeconds(data, "showSeconds", settings.showSeconds);
     ReadSeconds(data, "interstitialClosableAfterSeconds", settings.interstitialClosableAfterSeconds);
     if (data.contains("fillRate")) {
-        if (!data.at("fillRate").is_number()) throw Invalid("fillRate", "must be a number");
-        settings.fillRate = data.at("fillRate").get<float>();
-        CheckRate(settings.fillRate, "fillRate");
+        const nlohmann::json& fillRate = data.at("fillRate");
+        if (!fillRate.is_number()) throw Invalid("fillRate", "must be a number", fillRate);
+        settings.fillRate = fillRate.get<float>();
+        CheckRate(settings.fillRate, "fillRate", fillRate);
     }
     // Read after fillRate on purpose of order: a numeric fill such as "0.3" overwrites the rate,
     // so it wins when both keys are present, while "rate" keeps the value read above.
     if (data.contains("fill")) {
-        if (!data.at("fill").is_string()) throw Invalid("fill", "must be \"rate\", \"always\" or \"never\"");
+        if (!data.at("fill").is_string())
+            throw Invalid("fill", "must be \"rate\", \"always\" or \"never\"", data.at("fill"));
         ApplyFill(data.at("fill").get<std::string>(), settings);
     }
     if (data.contains("rewardedClosableEarly")) {
-        if (!data.at("rewardedClosableEarly").is_boolean()) throw Invalid("rewardedClosableEarly", "must be true or false");
+        if (!data.at("rewardedClosableEarly").is_boolean())
+            throw Invalid("rewardedClosableEarly", "must be true or false", data.at("rewardedClosableEarly"));
         settings.rewardedClosableEarly = data.at("rewardedClosableEarly").get<bool>();
     }
     if (data.contains("seed")) {
@@ -69,7 +100,7 @@
         // The value is compared at 64 bits before it is narrowed, because 4294967296 would
         // otherwise wrap to seed 0. The unsigned test already turns away -1 and 1.5.
         if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xFFFFFFFFull)
-            throw Invalid("seed", "must be a whole number from 0 to 4294967295");
+            throw Invalid("seed", "must be a whole number from 0 to 4294967295", seed);
         settings.seed = data.at("seed").get<std::uint32_t>();
     }
     return settings;
@@ -88,10 +119,11 @@
         // The number must use up the whole text: "0.5" passes, "0.5x" stops early and throws, and
         // an empty text fails to parse.
         if (error != std::errc() || end != text.data() + text.size())
-            throw Invalid("fill", "must be \"always\", \"never\", \"rate\" or a number between 0 and 1");
+            throw Invalid("fill", "must be \"always\", \"never\", \"rate\" or a number between 0 and 1",
+                          std::string(text));
         // Checked before either field is written, so a rate such as 2 throws and leaves the
         // settings untouched.
-        CheckRate(rate, "fill");
+        CheckRate(rate, "fill", std::string(text));
         settings.fill = AdFill::Rate;
         settings.fillRate = rate;
     }
